When one certificate in a multi-certificate PEM file does not decode, the certificates after it silently disappear from the store, and if the damaged one comes first the file gives none. The readable certificates that follow should still be listed, so one bad entry doesn't hide good ones.

The PEM branch of ReadPemOrDer uses the result of PEM_read_bio_X509_AUX as its loop condition. A null result means two different things, though: either no further certificate block is left, or a block was found whose Base64 or DER is invalid. The loop treats both as the end of the file. ReadCertificateFile promises every certificate in a PEM file, and its caller in cert_store.cpp receives just a vector, so nothing tells it that the list was cut short.

Take a file with certificates A, B and C, where the Base64 of B is corrupt. Today the first read gives A, the second returns null, and the result is [A]. If B stands first, the result is empty. With the loop running for as long as the memory BIO still holds bytes, these files give [A, C] in both cases. A file without damage gives the same certificates in the same order, because a final read that finds no block consumes the remaining text and leaves BIO_pending at zero.

I could instead inspect the OpenSSL error queue and stop on the "no start line" reason. That ties the loop to error codes, and it would still need protection against a failure that consumes no input, such as an allocation failure. Comparing BIO_pending before and after each read covers both needs: zero ends the loop, and so does a count that has not gone down. Failed reads still leave errors on the queue, and ReadCertificateFile already clears them.

One limit remains: a block without its END line probably swallows the block after it, since OpenSSL reads on to the next END line. The DER branch stays as it is. Callers will notice additional entries for partly damaged files, and those entries get the same key source as the file's other certificates. A test should put an undecodable block first and then in the middle, and expect the remaining certificates in file order. It should also check that a file with only damaged blocks gives none.

@@ -3,8 +3,8 @@
  * loads. ReadCertificateFile chooses a path by extension. .p12/.pfx files go through ReadPkcs12,
  * which opens the parts readable without a password, collects certificate and key bags, and keeps
  * one certificate with the others as companions. Other files are parsed as PEM or as one DER
- * certificate, each paired with a sibling ".key" file when one exists. The key source recorded
- * here decides what ReadKeyContainer later returns.
+ * certificate, each paired with a sibling ".key" file when one exists. PEM blocks that cannot be
+ * decoded are skipped. The key source recorded here decides what ReadKeyContainer later returns.
  */
 #include "certificates/store_certificate.h"
 
@@ -192,12 +192,20 @@
 std::vector<X509Ptr> ReadPemOrDer(const std::vector<uint8_t>& bytes) {
   std::vector<X509Ptr> certificates;
   // A "-----BEGIN " marker anywhere selects PEM. PEM_read_bio_X509_AUX accepts plain and
-  // trusted-certificate blocks. The loop ends when no further certificate can be read, which
-  // leaves an error on the queue that ReadCertificateFile clears.
+  // trusted-certificate blocks. A block that cannot be decoded is skipped, and reading goes on
+  // behind it until the text is used up. Failed reads leave errors on the queue that
+  // ReadCertificateFile clears.
   if (Contains(bytes, "-----BEGIN ")) {
     BioPtr bio = MemoryBio(bytes);
-    while (X509* certificate = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr))
-      certificates.emplace_back(certificate);
+    int left = BIO_pending(bio.get());
+    while (left > 0) {
+      if (X509* certificate = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+      // A read that consumed nothing would only repeat itself, so it ends the loop.
+      const int remaining = BIO_pending(bio.get());
+      if (remaining >= left) break;
+      left = remaining;
+    }
     return certificates;
   }
   // Otherwise the bytes are read as one DER certificate, and anything after it is ignored.
